The XML writer sends each tag to the file in fragments: the bracket, the name, each attribute's name, value and quotes all go out separately. A write that comes up short in the middle does not stop the fragments after it, so the file can hold a tag with a hole in it, such as an attribute whose value has silently become empty. Have each tag, and each attribute written on its own, reach the file in a single write. Borrowing temporary heap memory is fine. Indentation may stay separate. Output bytes, debug lines and refusals must stay as they are.

Put hands one piece of text to m_pFile->Write and compares the returned count with the length. When they differ it sets m_bFailed and returns normally, so whatever the caller puts next is still written. That is a reasonable rule between tags, but WriteElement, WriteAttribute and WriteClosingTag all build a single tag out of many Put calls. The rule therefore applies inside a tag as well, and a tag can lose a piece from its middle while its remaining pieces arrive.

A concrete case shows why that is worse than a truncated file. Take WriteElement for "node" at depth 0, not self-closing, with the pair type and Door. The present code makes eight Write calls: the opening bracket, node, a space, type, the equals sign with its quote, Door, the closing quote and the closing bracket. If only the call for Door stores nothing, the file holds <node type="">. That is a well-formed tag carrying a wrong value, and nothing in the text itself reveals the loss. HasFailed is the only sign.

With the tag composed first, the same call makes one Write of the 18 bytes <node type="Door">. If the file takes only 12 of them, it holds <node type=" and the remainder of that tag is not attempted. Text that later calls write still follows it, because Put keeps its rule, so this is not a promise that a failed file is clean. The promise is narrower: a short write costs a tag its end and cannot take a piece out of its middle. m_bFailed is set in both versions.

The composing needs a buffer without a fixed limit, because an attribute value is whatever string the caller passes. Wug::ExpList<char> fits. It appends a run of bytes with at most one reallocation and doubles its capacity when it grows, so a long value does not cause many small steps. I start it at 256 bytes, which probably covers most tags in a single allocation. A fixed array on the stack would need either a refusal for long tags, which changes what is accepted today, or a flush when full, which brings back the split I want to remove.

The cost is a short-lived allocation on the current heap for each tag or standalone attribute. The overload that takes three pairs already builds two lists there for every call, so this is not a new kind of demand on the writer. It is new for WriteClosingTag and for the overload that receives its lists ready-made. The buffer is a local and is released when the function returns. Running out of memory would hit the usual assertion of the array allocation, as it does for the two pair lists.

I considered making Put skip its work once m_bFailed is set, which would also prevent holes. It is wrong here, because m_bFailed also records refusals. An attribute whose value holds a double quote sets it, and the rest of that element is still meant to be written. Stopping on the flag would turn one refused attribute into a file that ends there. A separate flag for short writes would have to be a new member of Writer, and that reaches beyond this file for something the buffer solves locally.

The buffer becomes a small file-local class, TagText, with Append, AppendAttribute and Finish. Append uses str::len, which gives 0 for null, so a null name passed to WriteClosingTag still produces the same </> as now. Finish adds the terminating zero and returns the text, because Put takes a terminated string and measures it itself. That keeps Put as the only place that calls Write and checks its result.

WriteAttribute needs some care, since it is public and WriteElement also relies on it for each pair. If WriteElement kept calling it, every attribute would go straight to the file before the tag was ready. So the checks move to TagText::AppendAttribute, which appends to the text and returns false on a refusal, and both callers set m_bFailed from that result. The checks are in one place, in the same order: null first, then the double quote, then the name. A pair that fails both of the latter checks still gives only the double-quote debug line.

Null halves keep their meaning. AppendAttribute returns true without appending when the name or the value is null, so a name with a null value is still skipped without counting as a failure. In WriteAttribute, a skipped or refused pair leaves the text empty, and Put makes no Write call for empty text. The public function therefore still writes nothing in those cases. The comment in the three-pair overload names WriteAttribute as the place where such a pair is skipped, so it has to name AppendAttribute instead.

Refusals inside an element behave as before. With the pairs a = x"y and b = 2 on a self-closing node, the first pair gives its debug line and sets m_bFailed, and the file receives <node b="2" />. The difference is that those bytes arrive in one call. The depth also moves as it does now, going up by one only for an element that is not self-closing.

I leave the tabs out of the composed text. PutTabs writes them one by one before the tag, and a lost tab affects only the indentation, not a name or a value. Pulling them into the buffer would leave PutTabs without a use while it is still a declared member of Writer. A closing tag follows the same split: at depth 1, WriteClosingTag("view") lowers the depth to 0, writes no tabs, and sends the seven bytes </view> in one call instead of three.

Callers need no change. The entity and view writers, and the level manager's save file, call these functions with the same arguments and get the same bytes whenever the writes succeed. The one difference they could observe is on a failing file, where fewer bytes of the damaged tag may be present. Code that checks HasFailed probably discards that output anyway, but whether each of them does so still has to be checked.

A test should pin down the unchanged bytes first: an element with several pairs, one with a refused pair, one with a null value, a standalone attribute, and a closing tag with and without depth. An attribute value well beyond 256 bytes belongs there too, because it makes the buffer grow past its first size. It should arrive whole, with the quote and bracket after it. A refused standalone attribute should leave the file's size unchanged and set HasFailed, while one with a null value should leave both alone.

@@ -3,6 +3,7 @@
 
 #include "base/Debug.h"
 #include "base/Str.h"
+#include "core/List.h"
 #include "io/IO_File.h"
 #include "xml/Document.h"
 
@@ -10,12 +11,37 @@
 
 namespace xml {
 
+namespace {
+
+// The text of one tag, put together in memory so that it reaches the file in a single Write.
+class TagText {
+public:
+    // Null appends nothing.
+    void Append(char const* text) { m_lText.Add(text, str::len(text)); }
+
+    // Appends  name="value". False, with a debug line and nothing appended, when the pair cannot
+    // be read back. A pair with a null half is skipped, which is no failure.
+    bool AppendAttribute(char const* name, char const* value);
+
+    // Terminates the text and returns it; nothing may be appended after that.
+    char const* Finish() {
+        m_lText.Add('\0');
+        return m_lText.m_pData;
+    }
+
+private:
+    Wug::ExpList<char> m_lText{256};
+};
+
+}  // namespace
+
 Writer::Writer(io::File* file) : m_iDepth(0), m_pFile(file), m_bFailed(false) {}
 
 void Writer::Put(char const* text) {
     int const length = str::len(text);
     // Empty text makes no Write call. A short write only sets m_bFailed, and the Puts after it
-    // still run.
+    // still run. A tag is therefore put as one text: a short write can cost it its end, but
+    // cannot leave a hole in its middle.
     if (length != 0 && m_pFile->Write(text, length) != length) {
         m_bFailed = true;
     }
@@ -40,24 +66,28 @@
         return;
     }
     PutTabs(m_iDepth);
-    Put("<");
+    TagText tag;
+    tag.Append("<");
     if (Document::NeedsSpaceBefore(name)) {
-        Put(" ");
+        tag.Append(" ");
     }
-    Put(name);
+    tag.Append(name);
     // Pairs are taken only while both lists have one, so an extra name or value is dropped without
     // a debug line.
     for (unsigned i = 0; i < names.m_uiCount && i < values.m_uiCount; ++i) {
         // A refused attribute is left out and sets HasFailed, but the rest of the element is still
         // written.
-        WriteAttribute(names[i], values[i]);
+        if (!tag.AppendAttribute(names[i], values[i])) {
+            m_bFailed = true;
+        }
     }
     if (selfClosing) {
-        Put(" />");
+        tag.Append(" />");
     } else {
-        Put(">");
+        tag.Append(">");
         ++m_iDepth;
     }
+    Put(tag.Finish());
 }
 
 void Writer::WriteElement(Element* element, bool const selfClosing) {
@@ -77,7 +107,7 @@
     Wug::List<char const*> values(64);
     for (auto const& pair : pairs) {
         // Only a null name drops a pair. A name with a null value is kept here and then skipped by
-        // WriteAttribute without any failure.
+        // AppendAttribute without any failure.
         if (pair[0] != nullptr) {
             names.Add(pair[0]);
             values.Add(pair[1]);
@@ -86,27 +116,35 @@
     WriteElement(name, selfClosing, names, values);
 }
 
-void Writer::WriteAttribute(char const* name, char const* value) {
+bool TagText::AppendAttribute(char const* name, char const* value) {
     if (name == nullptr || value == nullptr) {
-        return;
+        return true;
     }
     // The value is checked before the name, so a pair that fails both gives only the double-quote
     // debug line.
     if (std::strchr(value, '"') != nullptr) {
         DebugPrintf("XML: value of %s holds a double quote, not written\n", name);
-        m_bFailed = true;
-        return;
+        return false;
     }
     if (!Document::IsWritableName(name, true)) {
         DebugPrintf("XML: attribute name %s cannot be written\n", name);
+        return false;
+    }
+    Append(" ");
+    Append(name);
+    Append("=\"");
+    Append(value);
+    Append("\"");
+    return true;
+}
+
+void Writer::WriteAttribute(char const* name, char const* value) {
+    TagText text;
+    if (!text.AppendAttribute(name, value)) {
         m_bFailed = true;
-        return;
     }
-    Put(" ");
-    Put(name);
-    Put("=\"");
-    Put(value);
-    Put("\"");
+    // A pair that was skipped or refused leaves the text empty, and Put then writes nothing.
+    Put(text.Finish());
 }
 
 void Writer::WriteClosingTag(char const* name) {
@@ -114,9 +152,11 @@
     // Closing more tags than were opened takes the depth below zero; one tab is written then, and
     // the depth stays negative.
     PutTabs(m_iDepth >= 0 ? m_iDepth : 1);
-    Put("</");
-    Put(name);
-    Put(">");
+    TagText tag;
+    tag.Append("</");
+    tag.Append(name);
+    tag.Append(">");
+    Put(tag.Finish());
 }
 
 void Writer::WriteLineBreak() {
